Each argument of the stress action that names a test is resolved by walking the catalogue entries and comparing the code as a string with one entry after another. A command line that names many tests repeats those comparisons for every argument, although the codes never change during the parse. Make resolving the second and later test codes cheaper, without adding set-up work for command lines that name no test. Which tests get enabled, the "is not available" line and the exception for an unknown code must stay as they are. This concerns start-up parsing only, so the gain is small.

The part of this parser whose cost grows with the input is `choose_test`. For every argument that does not start with a dash, it runs `std::find_if` over `options.tests` and evaluates `entry.code == code`. That comparison is between a `const char*` and a `std::string`, so each step follows a pointer, measures the text and compares it. The total is roughly the number of named tests times the position of each one in the catalogue.

The data layout adds to this. A `StressTestEntry` holds three pointers, a `std::string` and two flags, so one entry probably fills about a cache line, and its code is stored somewhere else again. The scan therefore touches two places in memory per entry just to reject it. I do not want to overstate the gain: this is argument parsing at start-up, not the multiplication work, and the catalogue is probably short. The repeated work is still avoidable with little code.

My approach is to give each code a 64-bit key made of its first eight bytes, padded with zeros, and to keep the keys in a vector parallel to `tests`. A lookup then compares integers that lie next to each other, and it reads the catalogue entry only when the keys agree. Codes are three letters, so a key holds a whole code with room to spare. Byte order does not matter, because both sides of the comparison are built the same way in the same process.

The obvious alternatives are a sorted index with binary search and a hash map. Both improve the growth rate, but for a catalogue this small the sorting or the node allocations would probably cost more than the scans they replace. Remembering the last match and resuming from there would help only when tests are named in catalogue order. It could also pick a later entry if two shared a code, whereas `std::find_if` always returns the first. A forward scan over the keys keeps that rule.

The keys are built on the first lookup, not in `parse_stress_options`. A command line with only -M, -T or -D never reaches the lookup, so it pays nothing beyond an empty vector. A command line that names a single test does pay for one pass over the catalogue and one allocation, which can be slightly more than the present scan costs. I accept that, because the benefit starts with the second code.

Take a catalogue with the codes "SFT", "FFT", "N64" and "VT3" and the arguments VT3, N64, N64. The present lines make 4, 3 and 3 string comparisons, 10 in all, and set `enabled[3]` and `enabled[2]`. The new lines build four keys once and then make one string comparison per argument, 3 in all, and set the same two elements. For the argument N65:1 the key part is "N65". The present scan makes four string comparisons before it throws "Invalid Command: N65:1". The new lookup finds no equal key, makes no string comparison, returns 4, which is `tests.size()`, and leads to the same exception.

A key alone is not proof of equality, since two codes longer than eight characters could begin alike. `parse_stress_options` accepts any span of entries, so I do not want correctness to rest on the three-letter convention. The full comparison therefore stays as the final check after the keys agree. A shorter argument such as N6 gets a zero where "N64" has its third letter, so their keys differ. An empty catalogue leaves the vector empty, and every code is then reported as unknown, as it is now.

The dash check still comes before the lookup, and the null check on the entry's `test` still decides between enabling it and printing that it is not available. Tests should pin down several codes given out of catalogue order, a repeated code, an unknown code with a value part, and a code whose test is null. Two invented codes that share their first eight characters are worth a case as well, because only they make the final string comparison reject an entry.

@@ -7,9 +7,14 @@
 #include "shell/stress_action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -29,6 +34,8 @@
     // Test codes are looked up here, and a test's index in this span is its index in
     // settings.enabled.
     std::span<const StressTestEntry> tests;
+    // The code_key() of every test, in the order of the span. Empty until a test is first named.
+    std::vector<std::uint64_t> code_keys;
 };
 
 // A table of the options and what each does to the settings.
@@ -53,22 +60,42 @@
     return table;
 }
 
+// The first eight bytes of a code, padded with zeros: codes with different keys are different.
+std::uint64_t code_key(std::string_view code) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, code.data(), std::min(code.size(), sizeof(key)));
+    return key;
+}
+
+// The index of the first test with this code, or tests.size() when there is none.
+std::size_t find_test(StressOptions& options, const std::string& code) {
+    const std::span<const StressTestEntry> tests = options.tests;
+    if (options.code_keys.empty()) {
+        options.code_keys.reserve(tests.size());
+        for (const StressTestEntry& entry : tests) options.code_keys.push_back(code_key(entry.code));
+    }
+    const std::uint64_t key = code_key(code);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        // Codes longer than a key can share one, so the whole code decides.
+        if (options.code_keys[i] == key && tests[i].code == code) return i;
+    }
+    return tests.size();
+}
+
 // What is no option names a test.
 void choose_test(StressOptions& options, CommandLine& command_line) {
     const std::string& code = command_line.current_key();
     // An argument starting with a dash is one the table does not know, so it is refused and never
     // looked up as a test code.
     if (code.starts_with('-')) refuse_option(options, command_line);
-    const std::span<const StressTestEntry> tests = options.tests;
-    const auto found = std::find_if(tests.begin(), tests.end(),
-                                    [&](const StressTestEntry& entry) { return entry.code == code; });
-    if (found == tests.end()) {
+    const std::size_t index = find_test(options, code);
+    if (index == options.tests.size()) {
         // An unknown code throws invalid parameters, quoting the whole argument.
         throw qmp::InvalidParametersException("", "Invalid Command: " + command_line.current());
     }
     // A known code with a null test is only reported and stays disabled.
-    if (found->test) {
-        options.settings.enabled[static_cast<std::size_t>(found - tests.begin())] = true;
+    if (options.tests[index].test) {
+        options.settings.enabled[index] = true;
     } else {
         qmp::console::println("Algorithm " + code + " is not available.");
     }
@@ -81,7 +108,7 @@
 StressSettings parse_stress_options(CommandLine& command_line, std::span<const StressTestEntry> tests) {
     // Drops the action's keyword before the options are read.
     command_line.take_argument();
-    StressOptions options{{}, tests};
+    StressOptions options{{}, tests, {}};
     options.settings.enable_all(false);
     parse_options(option_table(), options, command_line, choose_test);
     // Starting with none enabled lets named tests select just themselves. If nothing was enabled,
